A JPEG that stores two components per pixel, grey and opacity, cannot be decoded today: the caller gets no picture at all, although the file is sound. Such a file should decode to BGRA like other JPEGs, with the first component as the grey level and the second as straight alpha, at full size and when read smaller. Pictures that decode today should look the same as before.

`readJpegRows` knows two kinds of output. CMYK and YCCK pictures are requested as `JCS_CMYK` and converted by `cmykToBgra`; any other picture is requested as `JCS_EXT_BGRA`. A file with two components fits neither. libjpeg gives it `JCS_UNKNOWN` as its colour space and has no conversion from that to BGRA, so `jpeg_start_decompress` raises an error, the jump lands at the `setjmp`, and the function returns false. The file is not damaged; the request is one that the library cannot fulfil. The header probably reads without trouble, so a caller may learn the size of a picture that it then cannot get.

libjpeg does allow output in the same colour space as the file, which hands the components over as stored. I therefore request `JCS_UNKNOWN` when `num_components` is 2 and convert each pixel here, just as the CMYK branch already does. Requesting `JCS_GRAYSCALE` instead is no way out, since the library has no conversion from an unknown space to that either. JPEG itself does not say what two components mean, so reading them as grey and alpha is a decision. It is the usual meaning of a two-channel picture, and `ReducedRows::put` takes straight alpha, so the second component can go there unchanged.

Take a stored pixel of 200 and 128. At present no pixel comes out, because the decode fails before the first row. With the new branch the pixel becomes B 200, G 200, R 200, A 128. An ordinary YCbCr picture still requests `JCS_EXT_BGRA`, has four bytes per pixel and passes `stored` straight to `rows.put`. A CMYK picture still goes through `cmykToBgra` with the same arguments.

Two places assume four bytes per pixel and have to follow: the check on `output_components` and the offset of a column within the row. Both now use `channels`, which is 2 for grey and alpha and 4 otherwise. If the offset kept its factor of 4, column 1 would read the bytes of column 2, and the right half of the picture would come from beyond the bytes that libjpeg filled. The row buffer is probably sized for four bytes per pixel, which is more than enough for two. A picture read smaller needs no separate handling, because the loop visits `columns()` in either case and `BoxReduction` weights colours by alpha.

A test should encode a small picture with two components, using `JCS_UNKNOWN` and high quality, and check grey and alpha within a small tolerance, since JPEG is lossy. The left and right halves should differ, so that a wrong column offset shows. A second case should decode the same kind of picture with a smaller `within` and check that alpha survives the reduction. Files with five components, for example, still request `JCS_EXT_BGRA` and still fail, which is right, as they have no obvious meaning as a picture.

@@ -157,17 +157,32 @@
   bgra[3] = 0xFF;
 }
 
+// A pixel of two components, grey and opacity (straight alpha), as BGRA.
+void greyAlphaToBgra(const JSAMPLE* greyAlpha, std::uint8_t* bgra) {
+  for (int channel = 0; channel < 3; ++channel) bgra[channel] = greyAlpha[0];
+  bgra[3] = greyAlpha[1];
+}
+
 // Decodes the pixels, the header already read and the size set, into `rows` a row at a time
-// through `row` (a row's bytes, BGRA or CMYK): of each row only the columns the reduction asks
-// for are kept.
+// through `row` (a row's bytes: BGRA, CMYK, or grey and alpha): of each row only the columns
+// the reduction asks for are kept.
 bool readJpegRows(JpegRead& read, PictureSize size, ReducedRows& rows, std::vector<JSAMPLE>* row) {
   if (setjmp(read.failed())) return false;
   auto& info = read.info();
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // libjpeg has no colour space for two components and converts them to none: they are asked
+  // for as they are stored.
+  const bool greyAlpha = info.num_components == 2;
+  if (greyAlpha) {
+    info.out_color_space = JCS_UNKNOWN;
+  } else {
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  }
+  const int channels = greyAlpha ? 2 : 4;
   jpeg_start_decompress(&info);
   if (static_cast<int>(info.output_width) != size.width ||
-      static_cast<int>(info.output_height) != size.height || info.output_components != 4) {
+      static_cast<int>(info.output_height) != size.height ||
+      info.output_components != channels) {
     return false;
   }
   std::uint8_t pixel[4];
@@ -180,9 +195,12 @@
     }
     const auto& columns = rows.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const JSAMPLE* stored = into + static_cast<std::size_t>(columns[i]) * 4;
+      const JSAMPLE* stored = into + static_cast<std::size_t>(columns[i] * channels);
       if (cmyk) {
         cmykToBgra(stored, pixel, info.saw_Adobe_marker);
+        rows.put(i, pixel);
+      } else if (greyAlpha) {
+        greyAlphaToBgra(stored, pixel);
         rows.put(i, pixel);
       } else {
         rows.put(i, stored);
